The calendar contact sheet is meant to show a day's whole cycle and every picture of the library, but some of that can be lost. Slots after the fifth are drawn beyond the right edge. The height assumes a fixed number of holiday pictures, so a longer holiday table would run off the bottom. A library picture too big for its place overlaps its neighbours. Make the sheet grow downwards to hold all slots and pictures, and keep each library picture centred and whole within its own place. Slots on days with five or fewer should stay where they are.

The sheet exists so that someone can look at one image and judge the calendar, so anything that falls outside the image defeats its purpose. The present layout has three ways of losing content, and all three come from the same cause: positions and sizes are fixed numbers that hold only for a modest day and a known library.

The first loss is in the cycle. Each slot gets x = 10 + (slot - 1) * 150, always on the same line, while the sheet is 760 pixels wide. Slot 5 starts at 610 and ends exactly at 760. Slot 6 starts at 760, so its picture goes to x = 775 and its hint starts at 760, both wholly outside the image. QPainter clips them without any complaint.

The calendar does allow for that many slots. kCalendarSlots is 8, made up of the date, the animal and up to six holidays, and the title line prints cal.CalendarSize. A day with four holidays would therefore announce six slots and show five. Whether the current holiday table has such a day depends on its movable dates, but the limit is part of the calendar's design, and the sheet should honour it.

The second loss is at the bottom. The row count is computed from 1 + 12 + 12 + 29, although the real list of names is collected further down from HolidayTable(). Eight rows of seven give 56 cells, so two further holiday pictures would still fit by luck. The 57th name would be drawn at y = 510 + 8 * 160 = 1790 on a sheet 1800 pixels high, leaving ten pixel rows of it visible.

The third loss is inside the library grid. Every picture is doubled regardless of its cell, which is 108 pixels wide and 160 high. R_BASE is probably 60 x 100, the size of the calendar panel, and that doubles to 120 x 200. It is drawn from x = -7, so its left edge is cut, and it reaches down to y = 710 although the next row starts at 670. Its own name is written across it at y = 652, and the first picture of the second row is then painted over its lower part.

I want the layout to follow the content. The list of names has to be known before the QImage is created, so I move its construction into LibraryNames(), keeping the same order and the same test for repeated holiday pictures. The height then comes from two row counts, one for cal.CalendarSize at five slots to a row and one for the names at seven to a row. RowsFor does the rounding up for both.

Widening the sheet for long cycles would also keep the slots visible, but eight slots would need 1210 pixels. The menu strip and the library grid are both built on 760, so they would leave an empty area on the right. Shrinking the slot columns would change the scale at which panels are compared from one day to another. Wrapping after five slots keeps both the width and the scale, and it costs only height.

The cycle cell is 274 pixels high because that is the distance from the first picture row at 236 to the library at 510. With one row of slots the library therefore still starts at 510, and slot 3 still has its picture at (325, 236) and its hint at y = 440. With six slots there are two rows. Slot 6 then has its picture at (25, 510) and its hint at y = 714, and the library starts at 784. Both grids use CellRect, so the arithmetic of columns and rows stands in one place.

For the library pictures I keep the doubling wherever it fits and reduce only what is too large. ShownSize compares the doubled size with 108 x 140, which leaves the name at 142 pixels below the cell's top clear. An animal or holiday picture of 54 x 70 doubles to exactly 108 x 140 and keeps its size. A 60 x 100 base becomes 84 x 140 at x = 12, in proportion and inside its cell. Dropping the doubling for all pictures would also prevent the overlap, but it would make the small signs harder to inspect.

Centring needs a small correction as well. The present code centres on QRect::center() of a box that starts at 4 and is 100 wide, which gives 53 in the first column. A picture 108 pixels wide then starts at x = -1 and loses one pixel column. Centring in the full cell gives x = 0. The consequence is that library pictures that keep their doubled size move one pixel to the right, while their names stay where they are.

Some behaviour deliberately stays as it is. A picture absent from the library still comes back as a null image, its size is zero, and its cell shows only the name. A hint too long for its 64 pixels can still run past its box, as Label documents. The height changes with the data: 54 names and one row of slots still give 1800, fewer than 50 names would give a shorter sheet, and 57 names would give 1960.

A useful check renders a day with at most five slots and confirms that the library begins at 510, then renders a day with six or more, if the table offers one, and confirms that a second row appears above a library beginning at 784. With eight slots and 54 names the height should be 784 + 1280 + 10 = 2074. It is also worth confirming that the first library cell shows the whole base picture, with its name beneath it and nothing painted over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A contact sheet of the calendar: the two panels as the menu shows them on one
 // date, the right panel through its cycle, and every picture of the library.
+// It is 760 pixels wide and as high as the day's slots and the pictures need.
 //   zarnet-calendarsheet OUT.png [yyyy-mm-dd [language 0..9]]
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The cycle stands five slots to a row, each cell holding a picture and its hint; the library
+// follows below it, seven pictures to a row, each cell holding a picture and its name.
+constexpr int kSheetWidth = 760;
+constexpr QPoint kCycleOrigin(10, 236);
+constexpr int kCycleCols = 5;
+constexpr QSize kCycleCell(150, 274);
+constexpr int kLibraryCols = 7;
+constexpr QSize kLibraryCell(kSheetWidth / kLibraryCols, 160);
+
 // Sets a DejaVu Sans font of px pixels and a pale cream pen, then draws text centred across the
 // box, hanging from its top and wrapped at word breaks; text longer than the box runs past its
 // bottom edge.
@@ -23,6 +33,32 @@
   p.setFont(f);
   p.setPen(QColor(0xf4, 0xee, 0xd0));
   p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The rows that count cells fill, cols to a row.
+int RowsFor(int count, int cols) { return (count + cols - 1) / cols; }
+
+// The cell of an index counted from 0, row by row, in a grid that starts at origin.
+QRect CellRect(const QPoint& origin, const QSize& cell, int cols, int index) {
+  return QRect(origin + QPoint(index % cols * cell.width(), index / cols * cell.height()), cell);
+}
+
+// Twice the picture's size, or the largest size of the same shape within room if that is smaller.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+  const QSize twice = picture * 2;
+  if (twice.width() <= room.width() && twice.height() <= room.height()) return twice;
+  return twice.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The base, the signs, the animals, then each holiday picture once, in table order.
+QStringList LibraryNames() {
+  QStringList names{"R_BASE"};
+  for (int s = 1; s <= 12; ++s) names << QString::fromStdString(SignPicture(s));
+  for (int a = 0; a < 12; ++a) names << QString::fromStdString(AnimalPicture(a));
+  for (const HolidayEntry& e : HolidayTable())
+    if (!names.contains(QString::fromStdString(e.picture)))
+      names << QString::fromStdString(e.picture);
+  return names;
 }
 
 }  // namespace
@@ -58,12 +94,14 @@
     return 1;
   }
 
-  const int cols = 7;
-  // One sheet, 12 signs, 12 animals and room for 29 holiday pictures, rounded up to whole rows of
-  // seven: (54 + 6) / 7 = 8 rows, so the sheet is 510 + 8 × 160 + 10 = 1800 pixels high.
-  const int libraryRows = (1 + 12 + 12 + 29 + cols - 1) / cols;
-  const int top = 510;
-  QImage sheet(760, top + libraryRows * 160 + 10, QImage::Format_RGB32);
+  const QStringList names = LibraryNames();
+  // One row of slots puts the library at y = 510, two rows at y = 784. With one row of slots and
+  // 54 pictures in 8 rows the sheet is 510 + 8 × 160 + 10 = 1800 pixels high.
+  const int libraryTop =
+      kCycleOrigin.y() + RowsFor(cal.CalendarSize, kCycleCols) * kCycleCell.height();
+  const int libraryRows = RowsFor(static_cast<int>(names.size()), kLibraryCols);
+  QImage sheet(kSheetWidth, libraryTop + libraryRows * kLibraryCell.height() + 10,
+               QImage::Format_RGB32);
   QPainter p(&sheet);
   p.fillRect(sheet.rect(), QColor(0x20, 0x30, 0x28));
   // The top of the menu screen with both panels in place.
@@ -80,31 +118,26 @@
   for (int slot = 1; slot <= cal.CalendarSize; ++slot) {
     while (slot >= 2 && cal.CycleSlot != slot) cal.TimerCalTimer();
     const QImage shot = (slot == 1 ? cal.ImCalL : cal.ImCalR)->grab().toImage();
-    // Each slot takes a 150-pixel column from x = 10; slot 3 starts at 310, and its picture,
-    // scaled to 120 × 200, is inset 15 pixels at x = 325.
-    const int x = 10 + (slot - 1) * 150;
-    p.drawImage(QPoint(x + 15, 236),
+    // The picture, scaled to 120 × 200, is inset 15 pixels in its cell: slot 3 has it at
+    // (325, 236), and slot 6 opens the second row with it at (25, 510).
+    const QRect cell = CellRect(kCycleOrigin, kCycleCell, kCycleCols, slot - 1);
+    p.drawImage(cell.topLeft() + QPoint(15, 0),
                 shot.scaled(120, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    Label(p, QRect(x, 440, 150, 64), cal.Hints[slot], 11);
+    Label(p, QRect(cell.left(), cell.top() + 204, cell.width(), 64), cal.Hints[slot], 11);
   }
 
-  // Every library picture, twice the size.
+  // Every library picture, twice the size where its cell has room for that.
   ResourceSource lib(folder);
   lib.Open(kCalendarLibrary);
-  QStringList names{"R_BASE"};
-  for (int s = 1; s <= 12; ++s) names << QString::fromStdString(SignPicture(s));
-  for (int a = 0; a < 12; ++a) names << QString::fromStdString(AnimalPicture(a));
-  for (const HolidayEntry& e : HolidayTable())
-    if (!names.contains(QString::fromStdString(e.picture)))
-      names << QString::fromStdString(e.picture);
   for (int i = 0; i < names.size(); ++i) {
     const QImage img = lib.Read("RCDATA", names[i]);
-    // Seven columns of 760 / 7 = 108 pixels, each box inset by 4 to a width of 100; picture 9
-    // lands in column 2 of row 1, with its box at x = 220, y = 670.
-    const QRect box((i % cols) * (760 / cols) + 4, top + (i / cols) * 160, 760 / cols - 8, 150);
-    const QImage big = img.scaled(img.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(box.center().x() - big.width() / 2, box.top(), big);
-    Label(p, QRect(box.left() - 4, box.top() + 142, box.width() + 8, 16), names[i], 9);
+    // Seven columns of 760 / 7 = 108 pixels; the picture keeps to the upper 140 pixels of its
+    // cell, so the name below it stays clear.
+    const QRect cell = CellRect(QPoint(0, libraryTop), kLibraryCell, kLibraryCols, i);
+    const QSize size = ShownSize(img.size(), QSize(cell.width(), 140));
+    p.drawImage(cell.left() + (cell.width() - size.width()) / 2, cell.top(),
+                img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    Label(p, QRect(cell.left(), cell.top() + 142, cell.width(), 16), names[i], 9);
   }
   p.end();
   // Creates the output's folder first so that save does not fail because the directory is missing.
